The stop-signal test always has its signal sent as soon as the guest's journal holds any text, so normally right after the first of two steps. It shows that a start from the saved state does not repeat that step. A resume from a state older than the signal would go unnoticed, as would a stop late in the guest's work. Please cover SIGTERM after a later step and after the last one too, with every journal step still happening once. Make sure the signal really arrives at the intended point. The present cases should keep their names and take hardly longer.

The test starts a guest that appends "one" to its journal, sleeps 10 seconds, appends "two", sleeps 1 second and powers off. The callback sends the signal when the journal is no longer empty and the log contains "Setting checkpoint interval". At the end, the journal has to be "one\ntwo\n", which shows that the restarted job did not redo its first step.

The weakness is where the signal lands. All three present cases differ only in the signal, so each of them normally stops the guest during the same 10-second sleep. At that point there is only one completed step that a wrong resume could repeat. If the next start resumed from some state taken just after "one" instead of the state at the signal, the journal would still be "one\ntwo\n" and the test would pass.

A later stop tells those two situations apart. Suppose SIGTERM comes after "two" in a guest with three steps. A correct resume ends with "one\ntwo\nthree\n", while a resume from a state taken after "one" ends with "one\ntwo\ntwo\nthree\n". The comparison of the final journal, which the test already makes, then catches the error without any new kind of check.

A stop after the last step is the other moment worth covering. The guest then has nothing left to write and only has to finish its sleep and power off. The resumed run must still end with exit status 0 and finish "0\n", and no step may appear a second time. Any state from before that last step would show up here as at least one repeated line.

The condition that triggers the signal also has to become stricter. A journal that is not empty may hold "one\n" or already "one\ntwo\n", and the present callback accepts both. For a case that claims to stop after a given step, I compare the journal with the exact text expected at that step. If vmcarrier begins to supervise the guest only after that moment has passed, no signal is sent and ASSERT_TRUE(sent) fails, which is better than quietly testing a different moment. I give that assertion a message with the awaited journal, because this is a new way for it to fail.

I let each case carry the number of steps done when the signal comes. Two small helpers work from that number. journal_after gives the journal's text after so many steps, and journal_guest builds the guest script. Writing a separate script and journal text into each case would also work, but the two strings would have to be kept in agreement by hand. The expected final journal stays a plain literal in the test, so it does not depend on the helper it is meant to check.

The sleeps need some care. Putting 10 seconds after each of three steps would be simple, but every case would then have 30 seconds of guest sleep, against 11 seconds now. Only the step at which the signal is awaited needs the long pause. journal_guest therefore sleeps 10 seconds after that step and 1 second after the others, which makes 12 seconds in every case. The deadline of 120 seconds can stay as it is.

For a case with steps equal to 1, the script appends "one", sleeps 10, appends "two", sleeps 1, appends "three", sleeps 1 and powers off. The signal is sent while the journal is "one\n", just as it normally is today. With steps equal to 2, the 10-second sleep follows "two", and the callback waits for "one\ntwo\n". It ignores the earlier content "one\n", at which the present condition would already allow the signal.

I considered running each of the three signals at each of the three moments. That would be nine full runs, each with a restart. The signal probably matters only for how vmcarrier learns that it should stop, while the moment matters for what is saved and resumed. So SIGTERM alone gets the two later moments, and SIGINT and SIGHUP keep their single case, which makes five runs in total.

The test names deserve attention, since someone may select a case by name. The parameter's name field is also used to look for "NOTE: vmcarrier got SIGTERM" in the log, so I cannot put the step into that field. A separate function, case_name, builds the label for both PrintTo and the name generator. It returns the bare signal name for the first step, so SIGTERM, SIGINT and SIGHUP stay as they are, and the new cases are SIGTERMAfterStep2 and SIGTERMAfterStep3. These contain only letters and digits, which GoogleTest accepts in parameter names.

The remaining checks apply to the new cases unchanged. The record must still show a temporary exit of 86400 with exit status 0, the commands must include savestate, and no process may be left over. None of these depends on how far the guest has got, because the job asks for saved state in every case and the guest is sleeping each time the signal comes. One restart is still enough, because the callback sends at most one signal.

What the cases pin down together is that the state resumed is not from an earlier step than the one at the signal, whether the guest has steps left or only its power-off. The comment above the test currently speaks of a signal that comes once the guest has begun, so I reword it to describe the chosen step. It also has to say that what follows the pause may be the power-off, because after the third step there is no further journal entry.

@@ -73,36 +73,72 @@
   EXPECT_TRUE(again.r.leftover_pids.empty());
 }
 
+// The guest's work in the tests of stop signals: it appends each of these to
+// its journal, a line each, in this order.
+const char* const journal_steps[] = {"one", "two", "three"};
+
+// The journal's text once the guest has done its first count steps.
+std::string journal_after(int count) {
+  std::string journal;
+  for (const char* step : journal_steps) {
+    if (count-- <= 0) break;
+    journal += std::string(step) + "\n";
+  }
+  return journal;
+}
+
+// The guest that does these steps and powers off. It sleeps long after step
+// number awaited (from 1), where the signal is to come, and briefly after the
+// others.
+std::string journal_guest(int awaited) {
+  std::string steps;
+  int done = 0;
+  for (const char* step : journal_steps) {
+    done++;
+    steps += std::string("append shared/journal ") + step + "\\n\n";
+    steps += done == awaited ? "sleep 10\n" : "sleep 1\n";
+  }
+  return guest_script(steps + "poweroff 0\n");
+}
+
 struct STOP_SIGNAL_CASE {
-  const char* name;
+  const char* name;  // the signal, as vmcarrier's log names it
   int signal;
+  int steps;  // how many steps the guest has done when the signal comes
 };
 
-void PrintTo(const STOP_SIGNAL_CASE& c, std::ostream* os) { *os << c.name; }
+// The signal's name, with the step when that is not the guest's first.
+std::string case_name(const STOP_SIGNAL_CASE& c) {
+  std::string name = c.name;
+  if (c.steps != 1) name += "AfterStep" + std::to_string(c.steps);
+  return name;
+}
+
+void PrintTo(const STOP_SIGNAL_CASE& c, std::ostream* os) { *os << case_name(c); }
 
 class StopSignal : public ::testing::TestWithParam<STOP_SIGNAL_CASE> {};
 
-// The signal comes once the guest has begun and vmcarrier supervises it (its
-// first iteration has applied the preferences), long before the guest's next
-// step. vmcarrier saves the VM (the job
-// asks for saved state), exits temporarily as after a quit, and the next
-// start goes on where the guest was: each step of the journal happens once.
+// The signal comes once the guest has done the case's number of steps and
+// vmcarrier supervises it (its first iteration has applied the preferences),
+// long before the guest's next step or, after the last one, its power-off.
+// vmcarrier saves the VM (the job asks for saved state), exits temporarily as
+// after a quit, and the next start goes on where the guest was at the signal,
+// not at an earlier step: each step of the journal happens once.
 TEST_P(StopSignal, EndsVmcarrierAsAQuitDoes) {
   const STOP_SIGNAL_CASE& c = GetParam();
   bool sent = false;
   SCENARIO_RUN run({.job = shared_job("<enable_vm_savestate_usage/>\n"),
-                    .guest = guest_script("append shared/journal one\\n\nsleep 10\nappend shared/journal two\\n\n"
-                                          "sleep 1\npoweroff 0\n"),
+                    .guest = journal_guest(c.steps),
                     .client_args = words("--restart 1 --max-delay 1"),
                     .deadline = 120,
                     .during = [&](const std::string& slot) {
-                      if (sent || text_of_file(slot + "/shared/journal").empty()) return;
+                      if (sent || text_of_file(slot + "/shared/journal") != journal_after(c.steps)) return;
                       if (text_of_file(slot + "/stderr.txt").find("Setting checkpoint interval") == std::string::npos) return;
                       if (int carrier = carrier_in(slot)) sent = kill(carrier, c.signal) == 0;
                     }});
   const SCENARIO_RESULT& r = run.r;
   SCOPED_TRACE(run.trace());
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "no signal was sent while the journal held:\n" << journal_after(c.steps);
   EXPECT_TRUE(r.finished_in_time);
   EXPECT_NE(r.record.find("\"exit_status\": 0, \"signal\": 0, \"timed_out\": false, \"finish_called\": null, "
                           "\"temporary_exit\": \"86400\\n\""),
@@ -110,15 +146,18 @@
       << r.record;
   EXPECT_NE(r.log.find(std::string("NOTE: vmcarrier got ") + c.name), std::string::npos);
   EXPECT_NE(r.commands.find("savestate"), std::string::npos);
-  EXPECT_EQ(r.file("shared/journal"), "one\ntwo\n");
+  EXPECT_EQ(r.file("shared/journal"), "one\ntwo\nthree\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.finish, "0\n");
   EXPECT_TRUE(r.leftover_pids.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(KillsAndSignals, StopSignal,
-                         ::testing::Values(STOP_SIGNAL_CASE{"SIGTERM", SIGTERM}, STOP_SIGNAL_CASE{"SIGINT", SIGINT},
-                                           STOP_SIGNAL_CASE{"SIGHUP", SIGHUP}),
-                         [](const testing::TestParamInfo<STOP_SIGNAL_CASE>& i) { return std::string(i.param.name); });
+                         ::testing::Values(STOP_SIGNAL_CASE{"SIGTERM", SIGTERM, 1},
+                                           STOP_SIGNAL_CASE{"SIGINT", SIGINT, 1},
+                                           STOP_SIGNAL_CASE{"SIGHUP", SIGHUP, 1},
+                                           STOP_SIGNAL_CASE{"SIGTERM", SIGTERM, 2},
+                                           STOP_SIGNAL_CASE{"SIGTERM", SIGTERM, 3}),
+                         [](const testing::TestParamInfo<STOP_SIGNAL_CASE>& i) { return case_name(i.param); });
 
 }  // namespace
